When the set-up steps of the shell input tests go wrong, they carry on in silence. A title notice that does not close, or a list that is still moving when the frame allowance runs out, shows up only later as a puzzling failure elsewhere. These steps, and the friend list set-up when its reply finds no request, should fail on the spot and describe the state they found.

closeNotice promises a title screen with the notice closed, but it does not check that this happened. It calls t.tap("menuBegin/btnClose") and discards the result, although tap returns false when the tap does not reach the control. settleList has the same flaw: its loop ends either when t.scheduler.frameCallbacks() reaches 0 or after 300 ticks, and it does not tell the caller which. In toFriendList the reply is asserted, but a failure prints only the expression and not the scene the app was on.

The cost is in diagnosis. If the notice stays open, the next thing to fail is probably a tap on a title button or a scene comparison, and neither mentions the notice. If the list never comes to rest, the caller probably compares a content position and reports a numeric difference, which looks like wrong flick arithmetic rather than easing that does not end. The helpers hold the facts at the right moment, so the checks belong in them and not in each calling test.

I use EXPECT in closeNotice and settleList. A fatal assertion there would only leave the helper, not the test, unless every call were wrapped, and the remaining checks can still add information. In closeNotice I check the tap itself, and then, after waitForPresses, that menuBegin is no longer visible. The two checks separate a button that took no tap from a button that was tapped without closing the notice. Checking visibility after the wait also leaves room for a close that takes a moment. When no notice is shown, the tap is still skipped. The reply in toFriendList keeps its ASSERT_TRUE and only gains a message, because a list without rows makes the rest of that set-up pointless.

In settleList the check has to read the callback count and not the loop index. A list that comes to rest on exactly the 300th tick has settled, and an index check would reject it. With one callback still registered after 300 ticks, the helper returns quietly today. With the check it fails, comparing 1 with 0, and prints the content position, the target in flick.position.y and whether the list is still pressed. Those values separate a list short of its target from one already there whose callback was never removed. The count covers all frame callbacks, so the message speaks of frames still being asked for and does not blame the list outright. Likewise, if tap returns false in closeNotice, the present code goes straight on to waitForPresses, whereas the new check names the close button and the scene.

The 300-frame allowance stays as it is and gets a name, so that the loop and the message cannot disagree. The new checks should hold for the program as it stands: FlickList keeps frame callbacks only while its content is on its way somewhere, and a closed notice is what closeNotice already claims to leave behind. No signature changes, so the calling tests need no adjustment.

@@ -58,9 +58,15 @@
 }
 
 // Stands on the title as a player who has seen it: the notice closed, the press guard passed.
+// A notice that stays open fails here, before it can spoil the steps that follow.
 void closeNotice(TestApp& t) {
-  if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
+  if (t.visible("menuBegin")) {
+    EXPECT_TRUE(t.tap("menuBegin/btnClose"))
+        << "the notice's close button took no tap on scene \"" << t.scene() << "\"";
+  }
   t.waitForPresses();
+  EXPECT_FALSE(t.visible("menuBegin"))
+      << "the notice is still open on scene \"" << t.scene() << "\"";
 }
 
 struct MappingCase {
@@ -291,12 +297,20 @@
   for (int i = 0; i < n; ++i)
     rows += "<f><name>f" + std::to_string(i) + "</name><user_id>" + std::to_string(i) +
             "</user_id><status>1</status></f>";
-  ASSERT_TRUE(t.reply("friend/list/", TestApp::envelope("true", rows)));
+  ASSERT_TRUE(t.reply("friend/list/", TestApp::envelope("true", rows)))
+      << "no friend/list/ request is pending on scene \"" << t.scene() << "\"";
   t.waitForPresses();
 }
 
+// Runs frames until nothing asks for them any more; a list that does not come to rest within
+// the allowance fails here, with where it is and where it was going.
 void settleList(TestApp& t, shell::StageWidget& w) {
-  for (int i = 0; i < 300 && t.scheduler.frameCallbacks() > 0; ++i) w.tick();
+  constexpr int kMaxFrames = 300;
+  for (int i = 0; i < kMaxFrames && t.scheduler.frameCallbacks() > 0; ++i) w.tick();
+  EXPECT_EQ(t.scheduler.frameCallbacks(), 0u)
+      << "frames are still asked for after " << kMaxFrames << " of them: list content at "
+      << t.app->flick.contentY() << ", target " << t.app->flick.position.y
+      << (t.app->flick.pressed() ? ", still pressed" : ", not pressed");
 }
 
 }  // namespace
